The dialog tests of the drawing windows do not fail cleanly. When the editor-settings sheet is not found, or a file dialog cannot be answered, the modal window stays open and the test run hangs. If a command opens no window, its queued answer outlives the test's variables. The sheet test also passes when the random button changes nothing, and a lost settings record after the import crashes the process. Such faults should appear as ordinary test failures. Closing the sheet without OK should also be shown to leave the stored background colour alone.

The dialog tests all follow the same pattern: they queue a callback with `drv::WhenModal`, then send a command that blocks in a modal loop until something closes the window. This works as long as the callback succeeds. When it does not, nothing else closes the window, `SendCommand` never returns, and the checks placed after it are never reached.

The sheet test shows this most clearly. Its callback contains `ASSERT_NE(sheet, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `SendCommand(kCmdEditorSettings)`, the OK click at the end of the callback is skipped, and the modal window stays up. The failure is recorded, but the run then hangs.

The presettings test has the same weakness in a quieter form. `drv::AnswerFileDialog` returns false when the window that is up is not a file dialog. The callback stores that in `answered` and returns, and `EXPECT_TRUE(answered)` would report it, but only after a command that is still waiting for its window to close.

There is also a lifetime problem. The callbacks capture locals by reference. If a command has no handler, or its handler opens no window, `ASSERT_TRUE` ends the test or the body runs on to its end while the action is still queued. The driver keeps a queued action until a modal window appears or its time limit passes, so a later window could run it against variables that no longer exist.

I want one place that owns this exchange, so I put `SendIntoModal` in the fixture. It takes the command and an answer that returns whether it dealt with the window. If the answer returns false, the helper calls `drv::CloseActiveModal`, the modal loop ends, and the test carries on to its checks. Closing only on false matters: if I always closed the window after the answer, a close could follow an OK click that is still being processed and perhaps turn it into a cancel.

For the lifetime problem the helper keeps a small `Turn` record in a `shared_ptr` captured by value. Once `SendCommand` returns, `waiting` becomes false, and an action that starts later returns before it touches `answer`. Capturing `answer` by reference is safe under that rule, because the reference is used only while the helper's own call is still active. The helper also reports separately that no handler ran and that no modal window came up, since those are different faults and a single false result would not tell them apart.

An alternative is to leave the callbacks in place and add a close call to every early exit. That repeats the same rule in three callbacks, and the next dialog test could forget it. It would also do nothing for an action that is still queued after its test has ended.

The second weakness in the sheet test is that it never checks that the click had an effect. Suppose the page shows 0x402010, the record holds 0xFF402010 and the random button is dead. Under the present lines `chosen` is 0x402010, the swatch shows the same colour, and the last expectation compares 0xFF402010 with 0xFF402010. Everything passes although the button did nothing.

With the new lines, `ChangeBackground` remembers 0x402010, clicks, and compares. With the dead button it still finds 0x402010 after five tries and returns false, so the callback records a failure, returns false itself, and the sheet is closed. With a working button that yields, say, 0x112233, the first pass ends the loop, `chosen` is 0x112233, and the stored value must be 0xFF112233 as before.

The loop is there because a random colour can happen to equal the present one. A plain inequality check after one click would be correct almost always, but a test should not fail by chance. Seeding the random source would make the result repeatable, yet I would still have to know which colour a seed gives. Five tries with 100 ms of event processing each cost about half a second, and only when the button is broken.

The screenshot needs a little care as well. I keep the result of `SendIntoModal` in `answered`, save the screenshot if one was taken, and only then assert. That way a sheet whose OK button cannot be clicked still leaves its picture behind, while a callback that stopped early does not save an empty image. The caption check moves into the callback as an `EXPECT_EQ`, so a mismatch prints the caption that was actually found.

In the presettings test, both commands can share one `answer` lambda, since they give the same path. After the import the settings are fetched again and dereferenced at once. If the import left no settings 0, that would be a null dereference that ends the whole process, so I check the pointer first. The expected wrench size and the expected undo count stay as they are.

The closing path deserves a test of its own, because otherwise it runs only when something else is broken. The new case changes the background in the sheet and then deliberately answers false. It expects `SendIntoModal` to return false, `EdSettPropSheet::Running()` to be null afterwards, and the background colour in `g_GLSettings` to equal the value read before the command. The sheet works on copies and stores them on Apply or OK, so a plain close must leave that colour alone. Checking that the colour did change in the sheet keeps this case from passing for the wrong reason.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/dialogs/editor_settings_sheet.h"
 #include "app/doc/document/document.h"
@@ -35,8 +37,8 @@
 // Runs the main window on an install folder whose texture files are partly spoiled, then drives
 // its commands through real modal dialogs. The install folder is prepared before the tests use the
 // frame, so the texture results and the message boxes already stand when a test body begins. The
-// dialog tests queue a callback first and then send the command, since the callback has to act
-// while the dialog is open. Results are read afterwards from the shared settings or the open
+// dialog tests hand their answer to SendIntoModal, since it has to act while the dialog is
+// open. Results are read afterwards from the shared settings or the open
 // document.
 class DrawingWindows : public WindowProgramTest {
 protected:
@@ -51,6 +53,49 @@
         fs::remove(install_ / "stone.bmp");
     }
     void PrepareStart(StartOptions& options) override { WithoutKernel(options); }
+
+    // Sends a command that opens a modal window and runs `answer` inside it. An answer of false
+    // means the window was not dealt with: it is closed here, since the command would otherwise
+    // wait for it without end. Returns what `answer` returned, false when it did not run.
+    bool SendIntoModal(platform::CommandId command, const std::function<bool()>& answer) {
+        struct Turn {
+            bool waiting = true;
+            bool ran = false;
+            bool answered = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        drv::WhenModal([turn, &answer] {
+            // Without a window the action stays queued after the command; `answer` is gone then.
+            if (!turn->waiting) return;
+            turn->ran = true;
+            turn->answered = answer();
+            if (!turn->answered) drv::CloseActiveModal();
+        });
+        const bool handled = app_->SendCommand(command);
+        turn->waiting = false;
+        EXPECT_TRUE(handled) << "no handler ran for command " << command;
+        EXPECT_TRUE(turn->ran) << "no modal window came up for command " << command;
+        return turn->answered;
+    }
+
+    // Clicks the background's random button on the running sheet until the colour is a new one.
+    // A random colour can equal the present one, so the button gets a few tries.
+    static bool ChangeBackground() {
+        EdSettPropSheet* sheet = EdSettPropSheet::Running();
+        if (sheet == nullptr) return false;
+        // The plan-editor page is the first.
+        edsett::EdSettPage& page = sheet->m_topView;
+        const platform::Window* button = page.GetDlgItem(1114);
+        if (button == nullptr) return false;
+        const platform::ColorRef before = page.Colour(1105).value;
+        for (int tries = 0; tries < 5 && page.Colour(1105).value == before; ++tries) {
+            drv::Click(*button);
+            drv::Flush();
+            // Gives the swatch time to repaint, so a grab afterwards shows the new colour.
+            drv::ProcessEvents(100);
+        }
+        return page.Colour(1105).value != before;
+    }
 };
 
 // A texture name of 0 means none was loaded. The frame must still exist after both failures, and
@@ -76,27 +121,21 @@
     platform::Image shot;
     platform::Image swatch;
     uint32_t chosen = 0;
-    bool sheetSeen = false;
-    drv::WhenModal([&] {
-        sheetSeen = drv::ActiveModalTitle() == "Editor-Einstellungen";
-        EdSettPropSheet* sheet = EdSettPropSheet::Running();
-        ASSERT_NE(sheet, nullptr);
-        // The plan-editor page is the first; its random button for the
-        // background, clicked through the widget.
-        edsett::EdSettPage* page = &sheet->m_topView;
-        drv::Click(*page->GetDlgItem(1114));
-        drv::Flush();
-        // Gives the swatch time to repaint, so the grab below shows the new colour and not the one
-        // before the click.
-        drv::ProcessEvents(100);
+    const bool answered = SendIntoModal(kCmdEditorSettings, [&] {
+        EXPECT_EQ(drv::ActiveModalTitle(), "Editor-Einstellungen");
+        if (!ChangeBackground()) {
+            ADD_FAILURE() << "the random button gave the background no new colour";
+            return false;
+        }
+        edsett::EdSettPage* page = &EdSettPropSheet::Running()->m_topView;
         chosen = page->Colour(1105).value;
         swatch = drv::Grab(*page->GetDlgItem(1105));
         shot = drv::GrabActiveModal();
-        EXPECT_TRUE(drv::ClickModalButton("OK"));
+        return drv::ClickModalButton("OK");
     });
-    ASSERT_TRUE(app_->SendCommand(kCmdEditorSettings));
-    EXPECT_TRUE(sheetSeen);
-    KeepScreenshot(shot, "editor-settings-sheet.png");
+    // Kept before the check, so a sheet that could not be confirmed leaves its picture.
+    if (!shot.IsEmpty()) KeepScreenshot(shot, "editor-settings-sheet.png");
+    ASSERT_TRUE(answered);
     ASSERT_FALSE(swatch.IsEmpty());
     // Red sits in the lowest byte of the chosen value: 0x402010 must show as r 0x10, g 0x20, b
     // 0x40. The centre pixel keeps clear of the swatch's border.
@@ -108,6 +147,19 @@
     EXPECT_EQ(g_GLSettings.m_tv.background_color, chosen | 0xFF000000u);
 }
 
+// The answer of false leaves the sheet to SendIntoModal, which closes it without OK.
+TEST_F(DrawingWindows, ClosingTheEditorSettingsSheetKeepsTheStoredBackground) {
+    const auto stored = g_GLSettings.m_tv.background_color;
+    bool changed = false;
+    EXPECT_FALSE(SendIntoModal(kCmdEditorSettings, [&] {
+        changed = ChangeBackground();
+        return false;
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(EdSettPropSheet::Running(), nullptr);
+    EXPECT_EQ(g_GLSettings.m_tv.background_color, stored);
+}
+
 TEST_F(DrawingWindows, PresettingsGoOutAndComeBackThroughTheFileDialogs) {
     auto* doc = dynamic_cast<CVELMDoc*>(app_->GetDocuments().front());
     ASSERT_NE(doc, nullptr);
@@ -117,10 +169,8 @@
     const fs::path file = install_ / "roundtrip.tks";
     // A file left by an earlier run would let the existence check pass without an export.
     fs::remove(file);
-    bool answered = false;
-    drv::WhenModal([&] { answered = drv::AnswerFileDialog(file.string()); });
-    ASSERT_TRUE(app_->SendCommand(cmd::kExportPresettings));
-    EXPECT_TRUE(answered);
+    const auto answer = [&] { return drv::AnswerFileDialog(file.string()); };
+    ASSERT_TRUE(SendIntoModal(cmd::kExportPresettings, answer));
     ASSERT_TRUE(fs::exists(file));
 
     // Moves the value away from the exported one, so only a working import can bring it back.
@@ -128,13 +178,12 @@
     // Read after the direct change, so the difference of one at the end belongs to the import
     // alone.
     const int undo = doc->GetUndoCount();
-    answered = false;
-    drv::WhenModal([&] { answered = drv::AnswerFileDialog(file.string()); });
-    ASSERT_TRUE(app_->SendCommand(cmd::kImportPresettings));
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(SendIntoModal(cmd::kImportPresettings, answer));
     // The settings are fetched again, so the check does not rely on the earlier pointer still
     // being the document's after the import.
-    EXPECT_EQ(doc->GetStripeSettings(0)->Wrench_Size, wrench);
+    const TStripeSettings* imported = doc->GetStripeSettings(0);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Wrench_Size, wrench);
     EXPECT_EQ(doc->GetUndoCount(), undo + 1);
 }
 
